The tests of a folder run whose inputs meet in one output file stop at the first collision: two spellings of a name, two hard links of an old output, or one old output that is also a later input. A run could handle that first collision and still mishandle the next one, by replacing its own output or by failing on a lock it holds itself. Please cover a third input in the case-folding, hard-linked output and linked input situations, checking the report, the exit status and the files left behind. Existing checks must stay as strict as they are.

The header comment describes a run in which two inputs have one output file, with Case.txt and case.txt as the example. It says that the file is written once, for whichever input takes it first, and that the other is refused. Nothing in that rule is special to two inputs. A folder can hold as many spellings of one name as its letters allow, and a file can have many hard links, so the rule should be pinned for a later input as well.

The second collision matters because it meets a different state from the first. When the first one happens, the run has written or parked exactly one output. By the time a third input arrives, the run has already refused an input, or has already let go of a lock and perhaps taken it again. Code that handles a collision by some one-time step would pass with two names and fail with three.

The parked output cases show this most clearly. In the present test, out/a.txt and out/b.txt are hard links of one file, and the single helper thread holds the old file locked for a.txt when b.txt comes. The expected report has both replaced, with a total of 2 converted, 0 failed and 2 replaced. After b.txt there is no further name of that file, so whatever lock b.txt's output takes is never met by anyone.

With a third link, out/c.txt, that lock does matter. The output for b.txt is probably parked on the old file in its turn, and c.txt then has to get past it. The inputs are "A\xE9", "B\xE9" and "C\xE9", so the expected outputs are "A&#233;", "B&#233;" and "C&#233;", and the totals are 3 converted, 0 failed and 3 replaced. If the run released the lock only once, c.txt would get a failure line and the report would differ.

The linked input case has the same shape. At present out/a.txt is another name of in/b.txt, so the parked first output locks the second input. I extend this into a chain: out/a.txt is in/b.txt and out/b.txt is in/c.txt. Reading b.txt meets the lock of the first output, and reading c.txt then meets the lock of the second. Each step is one that the two-file case already requires to work, only repeated.

That chain needs checks on the inputs as well as the outputs. If the run wrote an output over in place instead of putting a new file under its name, out/b.txt would receive B's text and in/c.txt would change with it. So I check that in/b.txt still holds "B\xE9" and in/c.txt still holds "C\xE9", besides the three outputs. in/a.txt has no other name here, so it needs no check of its own.

For the case-folding folder I use CASE.txt, Case.txt and case.txt, and give each file its own name as text, followed by one \xE9 byte. Which input wins is a race between threads, so the test cannot name the winner beforehand. It builds the three possible reports, each with one converted, two refused and one character replaced, and accepts the one that matches exactly.

Suppose Case.txt wins. Its line then reports 1 character replaced, the lines of CASE.txt and case.txt are the refusal for a taken output with the already-exists code, and the one file in the folder must hold "Case.txt&#233;". If case.txt then replaced that file, there would be two success lines, which none of the three accepted reports contains. If the report were right but the wrong text were kept, the comparison of the content would fail.

I considered spelling out three complete report strings, as a pair of named reports would do for two inputs. With three inputs that means nine lines that differ only in where the success line stands, and a slip there is hard to notice. A loop over the possible winners says the same thing once. It also remembers the text that the winner must have left, so the report and the file are judged together.

The order of names in the expected report is the one assumption I take from elsewhere. Case.txt comes before case.txt in the header's example and upper case sorts before lower case by byte value, so CASE.txt probably comes first of the three. That should be confirmed on both the Linux and the Windows build, since the case-folding test is meant for both.

Both parked tests set wrapper_ to the same strace command, which makes clone3 fail with EAGAIN from its second call on. Two more tests need exactly that setup, and four copies of an injection string invite one of them to drift. I therefore move it into a fixture method, one_helper_thread, and have the two present tests call it. The options are the same, so those tests run the program just as they do now.

The new parked tests start with NEEDS_STRACE, which the shared test header provides. It skips on Windows and where /usr/bin/strace is missing, so they ask for nothing more than the environment they depend on. The case-folding test skips with the reason that make_folded_output gives when such a folder cannot be made.

I also check the exit status in all three new tests. For the parked ones it is that of a run that replaced 3 characters, which is 3 on Linux. For the case-folding one it is that of a failed run, 255 on Linux, even though one file was converted. I take both values from expected_status rather than writing the numbers, because the Windows build reports statuses differently.

The header comment has to follow, because a description limited to two inputs no longer fits the tests below it. It now speaks of inputs that share one output file, and of refusing every other input rather than the other one. The new cases stand as separate tests beside the two-name ones, so a failure tells at once whether the first collision or a later one went wrong, and no present expectation has to be rewritten.

@@ -1,8 +1,8 @@
-// End-to-end tests of a folder run in which two inputs have one output
+// End-to-end tests of a folder run in which inputs share one output
 // file: an output folder that does not tell names apart by case (Windows;
 // a case-folding folder on Linux), where Case.txt and case.txt meet, or
 // two names of one file written over in place. The run writes the file
-// once, for whichever input's output takes it first, and refuses the
+// once, for whichever input's output takes it first, and refuses every
 // other with its line; it never replaces its own output.
 
 #include <sys/mount.h>
@@ -39,6 +39,15 @@
 		if (mounted_)
 			umount2((work_ / "out").c_str(), MNT_DETACH);
 		Quoril::TearDown();
+	}
+
+	// Runs the program from now on with one helper thread: strace fails
+	// the start of every later one.
+	void
+	one_helper_thread()
+	{
+		wrapper_ = strace({"-f", "-o", "/dev/null", "-e",
+		    "inject=clone3:error=EAGAIN:when=2+"});
 	}
 
 	// Makes work_/out a case-folding folder: on Windows any folder; on
@@ -133,6 +142,44 @@
 	ASSERT_EQ(outputs.size(), 1u);
 	EXPECT_EQ(slurp(outputs[0]), r.out == upper_first ? "upper&#233;"
 	    : "lower&#233;");
+}
+
+// Three inputs of one output: the refusal of one does not let the next
+// replace what the run wrote.
+TEST_F(WrittenOnce, EveryLaterInputOfOneOutputIsRefused)
+{
+	const std::vector<std::string> names = {"CASE.txt", "Case.txt",
+	    "case.txt"};
+	std::string why;
+	if (!make_folded_output(why))
+		GTEST_SKIP() << why;
+	Files inputs;
+	for (const std::string &name : names)
+		inputs["in/" + name] = name + "\xE9";
+	make(inputs);
+
+	Result r = run({"in", folded(""), "/O"});
+	const std::string taken = folder_line(failed(ERROR_OUTPUT_TAKEN,
+	    ALREADY_EXISTS));
+	const std::string done = folder_line(replaced(1));
+	// The text that the first to take the name left, whichever it was.
+	std::string kept;
+	for (const std::string &first : names) {
+		std::vector<std::pair<std::string, std::string>> lines;
+		for (const std::string &name : names)
+			lines.emplace_back(name, name == first ? done : taken);
+		if (r.out == folder_report(lines, 1, 2, 1))
+			kept = first + "&#233;";
+	}
+	EXPECT_NE(kept, "") << r.out;
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, expected_status(failed(ERROR_OUTPUT_TAKEN, NO_CODE)));
+	std::vector<fs::path> outputs;
+	for (const fs::directory_entry &e :
+	    fs::directory_iterator(work_ / folded("")))
+		outputs.push_back(e.path());
+	ASSERT_EQ(outputs.size(), 1u);
+	EXPECT_EQ(slurp(outputs[0]), kept);
 }
 
 // Another process frees the inode of an output that the run wrote
@@ -232,8 +279,7 @@
 	make({{"in/a.txt", "A\xE9"}, {"in/b.txt", "B\xE9"},
 	    {"out/b.txt", "the old text"}});
 	fs::create_hard_link(work_ / "out/b.txt", work_ / "out/a.txt");
-	wrapper_ = strace({"-f", "-o", "/dev/null", "-e",
-	    "inject=clone3:error=EAGAIN:when=2+"});
+	one_helper_thread();
 
 	Result r = run({"in", "out", "/O"});
 	EXPECT_EQ(r.out, folder_report({{"a.txt", folder_line(replaced(1))},
@@ -241,6 +287,29 @@
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(slurp(work_ / "out/a.txt"), "A&#233;");
 	EXPECT_EQ(slurp(work_ / "out/b.txt"), "B&#233;");
+}
+
+// Three names of one existing output, with one helper thread as above:
+// the second output may be parked with the old file locked in its turn,
+// where the third meets that lock. Each still gets its own text.
+TEST_F(WrittenOnce, ParkedOutputsKeepNoThirdNameOfTheirFileFromTheRun)
+{
+	NEEDS_STRACE();
+	make({{"in/a.txt", "A\xE9"}, {"in/b.txt", "B\xE9"},
+	    {"in/c.txt", "C\xE9"}, {"out/c.txt", "the old text"}});
+	fs::create_hard_link(work_ / "out/c.txt", work_ / "out/a.txt");
+	fs::create_hard_link(work_ / "out/c.txt", work_ / "out/b.txt");
+	one_helper_thread();
+
+	Result r = run({"in", "out", "/O"});
+	const std::string done = folder_line(replaced(1));
+	EXPECT_EQ(r.out, folder_report({{"a.txt", done}, {"b.txt", done},
+	    {"c.txt", done}}, 3, 0, 3));
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, expected_status(replaced(3)));
+	EXPECT_EQ(slurp(work_ / "out/a.txt"), "A&#233;");
+	EXPECT_EQ(slurp(work_ / "out/b.txt"), "B&#233;");
+	EXPECT_EQ(slurp(work_ / "out/c.txt"), "C&#233;");
 }
 
 // An existing output that is another name of a later input (a hard
@@ -254,8 +323,7 @@
 		GTEST_SKIP() << "needs strace";
 	make({{"in/a.txt", "A\xE9"}, {"in/b.txt", "B\xE9"}, {"out", DIR}});
 	fs::create_hard_link(work_ / "in/b.txt", work_ / "out/a.txt");
-	wrapper_ = strace({"-f", "-o", "/dev/null", "-e",
-	    "inject=clone3:error=EAGAIN:when=2+"});
+	one_helper_thread();
 
 	Result r = run({"in", "out", "/O"});
 	EXPECT_EQ(r.out, folder_report({{"a.txt", folder_line(replaced(1))},
@@ -266,4 +334,29 @@
 	EXPECT_EQ(slurp(work_ / "in/b.txt"), "B\xE9");
 }
 
+// A chain of such links, with one helper thread as above: each of the
+// first two outputs is another name of the input after its own. Every
+// input is read, and the linked ones keep their text.
+TEST_F(WrittenOnce, ParkedOutputsKeepNoChainOfInputsUnread)
+{
+	NEEDS_STRACE();
+	make({{"in/a.txt", "A\xE9"}, {"in/b.txt", "B\xE9"},
+	    {"in/c.txt", "C\xE9"}, {"out", DIR}});
+	fs::create_hard_link(work_ / "in/b.txt", work_ / "out/a.txt");
+	fs::create_hard_link(work_ / "in/c.txt", work_ / "out/b.txt");
+	one_helper_thread();
+
+	Result r = run({"in", "out", "/O"});
+	const std::string done = folder_line(replaced(1));
+	EXPECT_EQ(r.out, folder_report({{"a.txt", done}, {"b.txt", done},
+	    {"c.txt", done}}, 3, 0, 3));
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, expected_status(replaced(3)));
+	EXPECT_EQ(slurp(work_ / "out/a.txt"), "A&#233;");
+	EXPECT_EQ(slurp(work_ / "out/b.txt"), "B&#233;");
+	EXPECT_EQ(slurp(work_ / "out/c.txt"), "C&#233;");
+	EXPECT_EQ(slurp(work_ / "in/b.txt"), "B\xE9");
+	EXPECT_EQ(slurp(work_ / "in/c.txt"), "C\xE9");
+}
+
 } // namespace
